When the last seat to a trick fails to follow suit and plays no trump, it is recorded in noCards as having no trump left, whatever the trick looked like. That is wrong if its card was a winning high seven, or if a trump it might hold could not have won. A card without a suit also counts as a failure to follow. Record only what the play supports, and judge it against a correct list of unplayed ranks even if initRemainingCards runs twice on one table. False entries mislead anything that reads a seat's missing suits.

recordMove draws two kinds of conclusion about a hand from a card that does not follow the led suit. The first is that the seat lacks the led suit, which follows from the rules, since TrickRules lets a hand leave the led suit only when it holds none of it. The second applies to the third card: if that card is not a trump either, the seat is also noted as lacking trumpSuit. This second conclusion is a guess about why the seat played as it did, and the present code makes it without looking at the rest of the trick.

The guess rests on the idea that a seat which can trump, and would win by doing so, does so. It therefore holds only when a trump would have changed the result in that seat's favour. The present condition is just card.suit != trumpSuit, so it also fires when the seat had no reason to trump.

The clearest failure is the high seven. TrickRules ranks high sevens above the highest trump, so a seat that cannot follow may win with the seven of Hearts while Spades are trumps. Take trumpSuit 4, with seat 1 leading rank 10 of suit 1, seat 2 playing rank 12 of suit 1 and seat 3 playing rank 16 of suit 3. Seat 3 takes the trick, yet its noCards entry becomes {1, 4} if it was empty before. The 1 is right, but the 4 has no basis, because the seat simply won by other means.

The second failure is a trick that a trump might not win. Suppose seat 2 answers the same lead with rank 13 of suit 4, and seat 3 discards rank 9 of suit 2. Seat 3 may well hold rank 8 of suit 4 and see no point in wasting it under the 13. The present lines still write {1, 4}. The same happens when a high seven already lies on the trick and beats the trumps the seat might hold.

These false entries do not correct themselves quickly. The removeValue call on noCards drops a suit only when the seat actually plays it, so a wrong guess about trumps stays until that seat plays a trump. Until then, any code that consults noCards probably treats the seat as harmless in trumps, which is exactly the wrong belief for choosing a card.

The sound test is to ask what would have happened with a trump in place of the discard. remainingCards already holds the unplayed ranks of each suit, and the cards of the current trick have been taken out of it by the time the guess is made. For each unplayed trump I can put that card in the last position of a copy of the trick and ask TrickRules::winner who takes it. If every such trump wins for the seat, giving the trick away suggests that it has none. If even one of them loses, the seat may be holding precisely that one, so nothing should be noted.

That test alone misses the winning high seven, because there the trumps might all have won as well. A separate check has to come first: if the seat already wins the trick with the card it played, the card says nothing about trumps. Since this case is limited to cards that neither follow nor trump, a high seven is the only card that can win in this way under the order TrickRules describes.

I considered comparing ranks directly in recordMove, for instance by finding the highest trump on the trick and checking for ranks 15 and 16. That would repeat the winning rules in a second place, and the two could drift apart. Asking TrickRules::winner costs a copy of three moves and a handful of calls, only when the third seat fails to follow and does not trump. I also considered dropping the guess altogether, but it is reasonable when two plain cards lie on the trick, and losing it there would take away useful information.

With the new condition, the high seven example gives {1} for seat 3, because the seat wins with its own card. The second example also gives {1}: with a full deck at the start of the trick, ranks 14 and 15 of suit 4 would beat the 13, but rank 8 would not. If seat 2 plays rank 12 of suit 1 and seat 3 discards rank 9 of suit 2, every unplayed Spade would have won, so the entry is {1, 4} both before and after. The order within the list stays the same too, with the led suit first.

An empty list of unplayed trumps needs a deliberate answer. std::all_of returns true on an empty range, which is right here: if no trump is left unplayed, the seat cannot hold one. It also means that a table whose remainingCards was never filled keeps making the guess on an ordinary discard, as it does today. The exception is a discard that wins the trick, because that check does not depend on the list.

trumpSuit needs care because it is now used as an index. It starts at 0 and is briefly 5 while the trump is being decided, and noteVoid quietly ignores both values. Indexing remainingCards with either would be out of range, so recordMove has to check validSuit(trumpSuit) before it touches the list. The outcome for an undecided trump is the same as now: nothing is noted about it.

A related false conclusion comes from a card with suit 0, which CardValue defines as no card. recordMove already skips the removals for such a card, but it then compares suit 0 with the led suit and finds them different, so the seat is noted as lacking the led suit. No card is no evidence, so failing to follow should require a valid suit. Once that is settled, the led-suit note can be made in one place for any position in the trick, because the first card always matches its own suit and is never taken as a failure to follow.

Because the guess now depends on remainingCards, initRemainingCards matters more than before. It appends to the lists and relies on them being empty, so a second call on the same table doubles every rank. removeValue then takes out a single copy, and a played trump still looks unplayed. In the second example above, a leftover copy of a spent low trump could block the guess for the rest of the round. Clearing each list before filling it makes the result the full deck however often it is called, and a first call on a new table gives the same lists as today.

The tests should pin the three example tricks with their exact noCards entries, plus a discard under a high seven that is already on the trick. They should also cover an undecided trumpSuit, a card without a suit, and two calls of initRemainingCards leaving 7, 7, 8 and 8 ranks. The return values of recordMove and the passing of the turn stay as they are, so a caller such as the round simulator, which acts on the returned bool, needs no change. What can differ is the choice of any player logic that reads noCards, and I still have to check whether a recorded game depends on the old guesses.

@@ -16,6 +16,10 @@
 // into balances for ScoreHistory, from which updateScoreRound reads the next carries. Targets and
 // counts are static and outlast a table, while the trick and the knowledge about hands belong to
 // one object.
+//
+// What noCards holds is of two sorts. A seat that doesn't follow suit is bound by the rules to lack
+// the led suit. A seat that gives away a trick which any unplayed trump would have won is only
+// guessed to lack trump, and the guess is dropped as soon as the seat plays one.
 bool validSeat(int pID) {
     return pID >= 1 && pID <= TableState::kSeats;
 }
@@ -25,6 +29,34 @@
 // Check the range first: 0 would wrap round to a huge index.
 std::size_t at(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// Puts each unplayed trump in place of the last card of the trick and tells whether every one of
+// them would have won it for that seat. A single trump that loses makes this false, as it may be
+// the very one the seat is holding back. With no trump left unplayed this is true: the seat can't
+// hold any.
+bool everyTrumpWouldWin(std::vector<Move> trick, const std::vector<int>& unplayedTrumps,
+                        int trumpSuit) {
+    const int seat = trick.back().playerID;
+    return std::all_of(unplayedTrumps.begin(), unplayedTrumps.end(), [&](int rank) {
+        trick.back().cardValue = CardValue(trumpSuit, rank);
+        return TrickRules::winner(trick, trumpSuit) == seat;
+    });
+}
+
+// Whether the last card of a complete trick suggests that its seat holds no trump. Ask only about
+// a seat that couldn't follow suit, as no other was free to trump.
+bool suggestsNoTrump(const std::vector<Move>& trick, const std::vector<int>& unplayedTrumps,
+                     int trumpSuit) {
+    const Move& last = trick.back();
+    if (last.cardValue.suit == trumpSuit) {
+        return false;
+    }
+    // A high seven wins without being a trump, so the seat had no need of one.
+    if (TrickRules::winner(trick, trumpSuit) == last.playerID) {
+        return false;
+    }
+    return everyTrumpWouldWin(trick, unplayedTrumps, trumpSuit);
 }
 
 void removeValue(std::vector<int>& list, int value) {
@@ -111,8 +143,10 @@
 void TableState::initRemainingCards() {
     for (int suit = 1; suit <= kSuits; ++suit) {
         auto& ranks = remainingCards[at(suit)];
-        // Two suits of seven ranks and two of eight make 30 cards, ten for each seat. The ranks
-        // are appended, so the lists must start empty.
+        // Start from nothing: a rank listed twice would still look unplayed after its card has
+        // gone, and recordMove judges discards by these lists.
+        ranks.clear();
+        // Two suits of seven ranks and two of eight make 30 cards, ten for each seat.
         if (suit >= 3) {
             ranks.push_back(sevenRank(suit, sevensAreHigh));
         }
@@ -143,8 +177,10 @@
         removeValue(noCards[at(playerID)], card.suit);
     }
     const int led = currentTrick.front().cardValue.suit;
-    const bool renounced = card.suit != led;
-    if (currentTrick.size() == 2 && renounced) {
+    // A card without a suit is no card, and so no sign that the seat couldn't follow. The led card
+    // always matches itself.
+    const bool renounced = validSuit(card.suit) && card.suit != led;
+    if (renounced) {
         noteVoid(playerID, led);
     }
     if (currentTrick.size() < 3) {
@@ -153,12 +189,11 @@
         playerToMove = nextPlayer(playerID);
         return false;
     }
-    if (renounced) {
-        noteVoid(playerID, led);
-        // Last to play, unable to follow and not trumping: taken to hold no trump either.
-        if (card.suit != trumpSuit) {
-            noteVoid(playerID, trumpSuit);
-        }
+    // Last to play, unable to follow and giving away a trick that any trump would have won: taken
+    // to hold no trump either. The trump may still be undecided, and then it has no list of ranks.
+    if (renounced && validSuit(trumpSuit) &&
+        suggestsNoTrump(currentTrick, remainingCards[at(trumpSuit)], trumpSuit)) {
+        noteVoid(playerID, trumpSuit);
     }
     return true;
 }
